The tests of the grid effect look at the relief mostly from top to bottom. Only the horizontal lines are compared with the camera projection, the mesh is checked at two corner vertices and its first segments, and points are measured on a wide output alone. A fault in the vertical lines, inside the mesh or on a tall output could pass unnoticed. Please cover the vertical lines in the projection check, the mesh's inner vertices and segments, a picture that is bright on one side only, and points on a tall output. Keep the present checks.

The grid effect lifts a flat mesh towards a fixed camera, so a fault can show along either axis of the picture. The present checks lean heavily on one of them. In the projection test, the runs come from `LitRuns(got, QuietColumn(got))`, which reads one column of the output and therefore sees the horizontal lines only. In mode 0 the mesh also has vertical segments, and nothing in that comparison says where they land.

The mesh test has a similar gap. It compares the `first` and `last` vertices, which are the top-left and bottom-right corners, and says nothing about the vertices between them. For mode 0 it looks at the first four indices, `{0, 1, 0, 100}`, so it pins one horizontal and one vertical segment. A builder that got the corners right but spaced the inner columns badly would satisfy these lines.

The mode 1 loop asserts that each segment joins a vertex to the next index. That is necessary but not sufficient for a horizontal line. The last vertex of a row and the first vertex of the following row also have consecutive indices, yet a segment between them would cross the whole picture diagonally.

The points test renders a 1000 × 120 frame in both output formats and never a tall one. According to `MeshIntervals`, modes 1 and 2 put 249 intervals along the longer side and the truncated share of that on the shorter side. For 120 × 1000 this gives 29 columns, since 249 · 120 / 1000 is 29.88, and 249 rows. That is a different mesh from the wide one and deserves its own measurement.

For the pixel checks I need to read rows the way the helpers read columns. One option is to give `LitRuns` and `QuietColumn` a direction argument, but that touches both helpers and their callers. Swapping the picture's rows and columns is simpler: a small `RowsAsColumns` returns a picture in which the pixel at (x, y) sits at (y, x), and the helpers then work as they are. A vertical line of the output becomes a horizontal line of the swapped picture, with left turned into top.

This also means that the projection test needs no second list of expected positions. The output there is square, and the mesh columns start at x = −1 on the left just as the rows start at y = 1 at the top. Column n is therefore as far from the left edge as row n is from the top edge, assuming the camera looks straight at the centre, which the fixed camera probably does. I run the existing count and the 1.01-pixel comparison once on `got` and once on the swapped picture, and the failure message says which kind of line was being read.

For the inner vertices I compute all five values from the row and column number. Take a 99 × 99 mesh and vertex 101, which is row 1, column 1. It should hold x ≈ −0.9798, y ≈ 0.9798, z = 0 and u ≈ 0.0101, while v is about 0.0101 for a top-down input and about 0.9899 for a bottom-up one. Under the present lines that vertex could hold anything; under the new ones a deviation above 1e-4 fails. This tolerance leaves room for float rounding and is still far below the spacing of the finest mesh, which is 2/249 or about 0.008.

For the mode 0 segments I collect each pair of indices in a `std::set`, smaller index first. A segment must join horizontal neighbours in the same row or vertical neighbours 100 indices apart, and it may occur once. A 99 × 99 mesh has 100 lines of 99 segments in each direction, so I expect 9900 horizontal and 9900 vertical ones. The total of 19800 segments takes 39600 indices, which is the count the header comment of this file states for mode 0.

The row wrap needs care in both modes. The pair 99 and 100 has consecutive indices but runs from the right end of row 0 to the left end of row 1. The present mode 1 assertion accepts the same kind of pair at the ends of its longer rows. In the new checks a segment that starts at the last column does not count as horizontal: mode 0 tests the remainder by 100, and mode 1 tests the remainder by `lines.columns + 1`.

The projection test renders solid colours, so it cannot tell left from right. I add a case with a 300 × 300 picture that is white on one half and black on the other, at amplitude 1.2. The white half is lifted, so its vertical lines spread apart and fewer of them fit into that half. By the geometry about 25 lines should remain there against about 49 on the flat half, and the check asks for fewer than two thirds. I render it with white on the left and then with white on the right, so that a mirrored or ignored horizontal coordinate cannot pass both.

Each of those pictures also goes in with both storage orders, and the two outputs have to agree within one 8-bit step. The picture does not vary from top to bottom, so this comparison says little about the vertical flip. It does show that changing the storage order leaves the horizontal direction alone.

For the points I put the two sizes and the two formats into one table and swap the rows and columns of the tall result. The measuring code that follows can then keep its limits of 1000 and 120, because the swapped picture has the wide shape again. The comment above the test speaks of a wide output, so it has to name the tall one as well. The header comment should likewise mention the vertical lines, the left side and the tall points.

These cases rely on the effect treating the two axes alike, with no correction for the frame's aspect ratio. The mesh spans −1 to 1 on both axes for any output size, and the present points test already expects points about four pixels apart across a 1000-pixel width. A camera that corrected for the aspect would squeeze them closer together there. I therefore expect the tall output to mirror the wide one, although this still has to be checked on a real driver.

What the tests should pin down in the end is the position of vertical lines, the side on which the picture is lifted, the inside of the mesh and the point size on tall outputs. The assertions that exist today stay with their tolerances and thresholds. The production code needs no change, since these cases describe behaviour that its header already promises.

@@ -1,7 +1,8 @@
 // "grid" on real GL: its host mesh (mode 0's 39,600 indices, mode 1's 250 × 141 vertices on 16:9 and
 // the portrait's columns and rows, texture coordinates that put the picture's top on the mesh's top
-// in either storage order), the relief against a host projection of its lines through the fixed
-// camera, one rebuild per change of mode, size or orientation, the identity with its warning when
+// in either storage order), the relief against a host projection of its horizontal and vertical lines
+// through the fixed camera, the picture's top and left staying where they are, points on wide and
+// tall outputs, one rebuild per change of mode, size or orientation, the identity with its warning when
 // the vertex stage cannot read textures, half-float output, and the draws that cannot happen.
 
 #include "engine/effects/nv_grid.h"
@@ -65,6 +66,17 @@
         }
     }
     return best;
+}
+
+// The picture with its rows and columns swapped, the left side on top: what LitRuns and QuietColumn
+// say of the horizontal lines they then say of the vertical ones.
+SPicture RowsAsColumns(const SPicture& p)
+{
+    SPicture swapped = Solid(p.height, p.width, {});
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            swapped.at(y, x) = p.at(x, y);
+    return swapped;
 }
 
 TEST(GridMesh, CountsAndLayoutsOfEveryModeAndShape)
@@ -101,16 +113,44 @@
             EXPECT_FLOAT_EQ(last[1], -1);
             EXPECT_FLOAT_EQ(last[3], 1);
             EXPECT_FLOAT_EQ(last[4], bottomUp ? 0 : 1);
+            // Every vertex lies on a flat, evenly spaced mesh with the picture spread evenly over it.
+            for (int r = 0; r <= row.rows; ++r) {
+                for (int col = 0; col <= row.columns; ++col) {
+                    const float* v = first + size_t(r * (row.columns + 1) + col) * 5;
+                    const double across = double(col) / row.columns, down = double(r) / row.rows;
+                    const double want[5] = {-1 + 2 * across, 1 - 2 * down, 0, across,
+                                            bottomUp ? 1 - down : down};
+                    for (int k = 0; k < 5; ++k)
+                        ASSERT_NEAR(v[k], want[k], 1e-4)
+                            << "row " << r << " column " << col << " value " << k;
+                }
+            }
         }
     }
     // Mode 0: row 0's first horizontal segment, then column 0's first vertical one.
     const SNvGridMesh grid = CNvGrid::BuildMesh(0, 640, 360, true);
     EXPECT_EQ(std::vector<uint16_t>(grid.indices.begin(), grid.indices.begin() + 4),
               (std::vector<uint16_t>{0, 1, 0, 100}));
-    // Mode 1: horizontal segments only, row by row.
+    // Each segment between neighbouring vertices is there once, across and down; none runs from the
+    // end of one row to the start of the next.
+    std::set<std::pair<int, int>> segments;
+    size_t horizontalCount = 0;
+    for (size_t i = 0; i < grid.indices.size(); i += 2) {
+        const int from = std::min(grid.indices[i], grid.indices[i + 1]);
+        const int to = std::max(grid.indices[i], grid.indices[i + 1]);
+        const bool horizontal = to == from + 1 && from % 100 != 99;
+        ASSERT_TRUE(horizontal || to == from + 100) << from << " to " << to;
+        EXPECT_TRUE(segments.emplace(from, to).second) << from << " to " << to << " twice";
+        horizontalCount += horizontal;
+    }
+    EXPECT_EQ(horizontalCount, 9900u);
+    EXPECT_EQ(segments.size(), 19800u);
+    // Mode 1: horizontal segments only, row by row, each within its row.
     const SNvGridMesh lines = CNvGrid::BuildMesh(1, 640, 360, true);
-    for (size_t i = 0; i < lines.indices.size(); i += 2)
+    for (size_t i = 0; i < lines.indices.size(); i += 2) {
         ASSERT_EQ(lines.indices[i + 1], lines.indices[i] + 1) << i;
+        ASSERT_NE(lines.indices[i] % (lines.columns + 1), lines.columns) << i;
+    }
 }
 
 TEST(Grid, FlatAndRaisedLinesLieWhereTheCameraSeesThemInEitherStorageOrderAndOutput)
@@ -146,10 +186,17 @@
                 if (at >= 0 && at <= size - 1)
                     want.push_back(at);
             }
-            const std::vector<double> runs = LitRuns(got, QuietColumn(got));
-            ASSERT_EQ(runs.size(), want.size()) << row.amplitude << " bottom-up " << row.bottomUp;
-            for (size_t i = 0; i < runs.size(); ++i)
-                EXPECT_NEAR(runs[i], want[i], 1.01) << i;
+            // On a square output the vertical lines lie as far from the left as the horizontal ones
+            // from the top.
+            for (bool vertical : {false, true}) {
+                const char* kind = vertical ? " vertical lines" : " horizontal lines";
+                const SPicture seen = vertical ? RowsAsColumns(got) : got;
+                const std::vector<double> runs = LitRuns(seen, QuietColumn(seen));
+                ASSERT_EQ(runs.size(), want.size())
+                    << row.amplitude << " bottom-up " << row.bottomUp << kind;
+                for (size_t i = 0; i < runs.size(); ++i)
+                    EXPECT_NEAR(runs[i], want[i], 1.01) << i << kind;
+            }
             // Lines in the input's colour on transparent black, nothing else.
             for (const SRgba& px : got.px) {
                 const bool lit = px.a > 0.5 / 255;
@@ -225,6 +272,36 @@
     });
 }
 
+// White on one side, black on the other: the white side's vertical lines are lifted towards the
+// camera and spread apart, the black side's stay where the flat mesh has them.
+TEST(Grid, ThePicturesLeftAndRightStayOnTheirSides)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* c) {
+        SDetailRig rig(c, NvCreateGridEffect, "grid");
+        for (bool whiteLeft : {true, false}) {
+            SCOPED_TRACE(whiteLeft ? "white on the left" : "white on the right");
+            SPicture picture = Solid(300, 300, {0, 0, 0, 1});
+            for (int y = 0; y < 300; ++y)
+                for (int x = 0; x < 150; ++x)
+                    picture.at(whiteLeft ? x : x + 150, y) = {1, 1, 1, 1};
+            CNvComPtr<INvVideoFrame> upright = rig.Frame(picture);
+            CNvComPtr<INvVideoFrame> flipped = rig.Frame(picture, NV_PIXFMT_GPU_RGBA8, true);
+            SPicture first, second;
+            ASSERT_EQ(rig.Render(upright.Get(), Grid(1.2, 0), NV_PIXFMT_GPU_RGBA8, &first), NV_NOERROR);
+            ASSERT_EQ(rig.Render(flipped.Get(), Grid(1.2, 0), NV_PIXFMT_GPU_RGBA8, &second), NV_NOERROR);
+            EXPECT_EQ(Compare(second, first, 1.0 / 255, "either storage order"), 0);
+            const SPicture seen = RowsAsColumns(first);
+            const std::vector<double> runs = LitRuns(seen, QuietColumn(seen));
+            ASSERT_GT(runs.size(), 10u);
+            int lifted = 0, flat = 0;
+            for (double r : runs)
+                ((r < 150) == whiteLeft ? lifted : flat)++;
+            EXPECT_LT(lifted * 3, flat * 2) << "the white side is lifted and spread out";
+        }
+    });
+}
+
 // Lengths of the runs of drawn pixels along a row (across) or a column (down) of the picture, from
 // `from` to before `to`; a run touching either end is left out, as it may be cut short.
 std::vector<int> RunLengths(const SPicture& p, int index, bool across, int from, int to)
@@ -246,18 +323,29 @@
     return lengths;
 }
 
-// Mode 2 draws its vertices as points two pixels wide: on a wide output the flat mesh's points lie
-// about four pixels apart, so every point shows as its own 2 × 2 square, in either output kind.
+// Mode 2 draws its vertices as points two pixels wide: on a wide or a tall output the flat mesh's
+// points lie about four pixels apart, so every point shows as its own 2 × 2 square, in either output
+// kind. The tall output is measured with its rows and columns swapped.
 TEST(Grid, PointsAreTwoPixelsWide)
 {
     VANTREL_REQUIRE_GL();
     OnRenderThread([](CZebContext* c) {
         SDetailRig rig(c, NvCreateGridEffect, "grid");
-        CNvComPtr<INvVideoFrame> in = rig.Frame(Solid(1000, 120, {0.6, 0.6, 0.6, 1}));
-        for (int32_t format : {NV_PIXFMT_GPU_RGBA8, NV_PIXFMT_GPU_RGBA16F}) {
-            SCOPED_TRACE(format);
+        const struct
+        {
+            int width, height;
+            int32_t format;
+        } rows[] = {{1000, 120, NV_PIXFMT_GPU_RGBA8},
+                    {1000, 120, NV_PIXFMT_GPU_RGBA16F},
+                    {120, 1000, NV_PIXFMT_GPU_RGBA8},
+                    {120, 1000, NV_PIXFMT_GPU_RGBA16F}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height << " " << row.format);
+            CNvComPtr<INvVideoFrame> in = rig.Frame(Solid(row.width, row.height, {0.6, 0.6, 0.6, 1}));
             SPicture got;
-            ASSERT_EQ(rig.Render(in.Get(), Grid(0, 2), format, &got), NV_NOERROR);
+            ASSERT_EQ(rig.Render(in.Get(), Grid(0, 2), row.format, &got), NV_NOERROR);
+            if (row.height > row.width)
+                got = RowsAsColumns(got);
             std::map<int, int> across, down;
             for (int y = 10; y < 110; ++y)
                 for (int length : RunLengths(got, y, true, 0, 1000))
